In the dialog tests, a menu entry that opens no dialog, or a failed write of the wakeup minutes, leaves timers or a pointer that act on destroyed objects. Such a failure should stay within its own case and not crash or disturb later ones.

In the menu test, both QTimer::singleShot calls have no context object, so nothing cancels them when the loop body ends. The 50 ms lambda captures by reference, and seen and title live only for one iteration. If an entry opens no dialog, trigger() returns at once and the strings are destroyed while that timer is still pending. The 3000 ms backstop outlives even a passing case, because the dialog is normally rejected after about 50 ms.

Suppose the About entry opens nothing. Today its case fails with seen equal to "", and the loop then moves on to the ServerDialog entry. The first timer from the About case fires inside that dialog's event loop, writes the class name through references to destroyed strings and rejects the wrong case's dialog. With a QObject declared in the loop body and passed as context to both calls, the About case still fails with "", but its timers are dropped at the end of the iteration. ServerDialog is then handled by its own timer. The object has to be declared after the strings, so that it is destroyed before them. Stopping two QTimer objects by hand would also work, but it needs more code for the same lifetime.

The saver test has a related fault. It deletes Dialog and then runs an ASSERT_TRUE on SetNumberValue, which returns from the test on failure. If storing 12 fails, Dialog still holds the address of the deleted dialog, and the fixture, which probably deletes Dialog in its teardown, would delete it a second time. Setting Dialog to nullptr before the assertion makes that later delete harmless. Moving the delete after the write would be another way, but the old dialog is meant to be gone before the new value is stored.

On a passing run the expectations and their values stay the same, so no new case is needed. The existing checks still have to show that each entry opens its dialog and that 0, 12, 45 and -3 are displayed as before.

@@ -145,9 +145,13 @@
     {
         SCOPED_TRACE(c.DialogClass);
         std::string seen, title;
+        // Both timers below end with this object, and so with the case. It is declared after the
+        // strings the first one writes to, so it is destroyed before them. Otherwise an entry that
+        // opens no dialog would leave a timer that writes to dead strings in the next case.
+        QObject timerContext;
         // Runs inside the dialog's event loop: it records the class and title of the modal widget
         // and rejects it, which lets trigger() return.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &timerContext, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -157,7 +161,9 @@
         });
         // A backstop for an entry whose dialog the first timer missed, so a failing case ends
         // instead of hanging the run.
-        QTimer::singleShot(3000, [] {
+        // It must not outlive the case either, or it could reject a dialog that a later case or
+        // test has opened.
+        QTimer::singleShot(3000, &timerContext, [] {
             if (QDialog* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 left->reject();
         });
@@ -357,6 +363,9 @@
         // stored, so the next dialog reads it when built.
         TavrinApp::DisplayModeDialog = nullptr;
         delete Dialog;
+        // A failed write leaves the test here, and the fixture then deletes Dialog again; null
+        // makes that second delete do nothing.
+        Dialog = nullptr;
         ASSERT_TRUE(TAV::Service::NetClient::GetInstance()->SetNumberValue(-1, "RSWakeupMins", c.Minutes));
         Dialog = new SysDlg(nullptr);
         EXPECT_EQ(Dialog->GetWakeupMinutes(), c.Minutes);
